The phase state factory chooses by menu mode and game mode, but both modes appear as bare numbers. The same digit means different things in each: 1 is the quick-start menus as a menu mode and no race as a game mode. A reader has to look up every comparison elsewhere, and the empty initialise state that leads on to the race is built by hand in two places.

Make the choices readable by what each mode means, with that state made in one place. Every combination of phase, modes and race switches must still give the state it gives today.

The phase factory answers one question: which state the root gets for a phase, given a menu mode, a game mode and the race switches. The answers look right to me, but they are hard to check by reading. The initialise phase compares `menuMode` with 0, 1 and 2, the run phase compares `gameMode` with 0, 3, 1 and 2, and the finalise phase goes back to `menuMode` with 0, 1, 2 and a `<= 2` test. Nothing on those lines says what a number stands for.

The digits mislead because the two modes share them without sharing meanings. Menu mode 0 is the front end, while game mode 0 is a race. Menu mode 1 is the quick-start menus, while game mode 1 has no race at all. Only 2 is similar on both sides, where it asks for empty markers. Someone changing the run branch can easily carry over the meaning of a number from the initialise branch just above it, and since both parameters are `std::uint32_t` the compiler would accept the mistake.

There is also a small duplication. The null state with result 1 is constructed in `NewInitializeState` for the straight-to-race switch, and again in the initialise case for menu mode 2. Both places allocate a `CAppStateNull`, call `SetResult(1)` and hand it over. The result is the important part: the initialise state reports 1 when a race has been set up and 0 when the player left. If one copy lost its `SetResult(1)`, that path would probably end the game instead of going on to the run phase. I want that rule written once.

I give each mode a named constant in the file's unnamed namespace, with a `kMenuMode` prefix for one set and `kGameMode` for the other, so a comparison against the wrong set stands out. Plain `constexpr std::uint32_t` values suit this better than a scoped enum. The public function takes integers, callers already pass integers, and the data manager returns integers, so a scoped enum would need casts at those boundaries, including for values that name no mode. It would also suggest that a stored mode is always one of the listed ones, which this code does not assume. Game modes 0 and 3 both race and nothing here tells them apart, so I call the second one `kGameModeRaceAlternate` and claim nothing more about it.

The shared marker becomes `NewPassedMarker`, which takes only the phase and always sets result 1. I considered a result parameter so that it could also serve the run and finalise phases for mode 2, but those use a plain `new CAppStateNull(phase)` and set no result. Passing them through a helper that writes one would blur the difference between a marker that sends the root on to a race and one that is simply empty. The helper returns a raw `CAppState*`, like `NewInitializeState`, and the counted pointer takes its reference on assignment, so ownership works as before.

The order of the tests matters and I keep it. In the initialise phase with menu mode 0 or 1, the demo scene is tested before the straight-to-race switch, so the demo wins when both are set. In the run phase the straight-to-race switch gives the race state whatever the game mode is. In the finalise phase the same switch applies only to the three menu modes with states, so its upper bound stays and is now written as `menuMode <= kMenuModeMarkers`. That comparison relies on the marker mode being the highest menu mode, so the comment on the constants says that higher values have no states.

Two inputs show that the results hold. For the initialise phase with menu mode 2, the present lines build a `CAppStateNull` with the phase as its id and set result 1; the new lines reach `NewPassedMarker(phase)` through the `kMenuModeMarkers` comparison and produce the same object. For the finalise phase with menu mode 3 and straight-to-race on, the present `menuMode <= 2` is false and none of the three equality tests match, so no state is assigned. With the constants, 3 is still above 2 and still matches nothing.

`CreatePhaseState` needs the same treatment, because it falls back to 2 and 2 when there is no data manager. Those two values come from different sets, so they become `kMenuModeMarkers` and `kGameModeMarker`, and the comment about the manager's modes before the boot has stored them now says marker modes. The data manager's own defaults are 2 for both, so the fallback still agrees with it. Neither signature changes, so the flow's registration and the code that calls the factory directly need no adjustment.

A test should pin the mapping itself rather than the names: menu modes 0 to 3 for initialise and finalise, and game modes 0 to 4 for run, each with straight-to-race off and on. The case most worth checking is initialise with result 1, reached once through menu mode 2 and once through the switch with menu mode 0, because both now depend on the same helper. The demo scene should be checked with menu modes 0 and 1, since its state name depends on which of the two is given.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The menu modes the boot state stores; a higher one has no states.
+constexpr std::uint32_t kMenuModeFrontEnd = 0;
+constexpr std::uint32_t kMenuModeQuickStart = 1;
+constexpr std::uint32_t kMenuModeMarkers = 2;
+// The game modes it stores beside them; the first and the last run a race.
+constexpr std::uint32_t kGameModeRace = 0;
+constexpr std::uint32_t kGameModeNoRace = 1;
+constexpr std::uint32_t kGameModeMarker = 2;
+constexpr std::uint32_t kGameModeRaceAlternate = 3;
+
+// The empty initialise state: result 1, as menus that have set up a race.
+CAppState* NewPassedMarker(std::uint32_t phase)
+{
+    CAppStateNull* marker = new CAppStateNull(phase);
+    marker->SetResult(1);
+    return marker;
+}
+
 // The initialise state of a menu mode that has menus. The race switches go
 // straight into the race (the run fills itself from them), or show the demo
 // scene, which ends the game when the player leaves it.
@@ -20,12 +38,11 @@
     const SRaceSwitches& switches = GetRaceSwitches();
     if (switches.m_bDemoScene)
         return new CAppStateDemoScene(
-            VoskString(menuMode == 1 ? "AppStateFakeGameInitialize" : "AppStateGameInitialize"), phase);
-    if (switches.m_bStraightToRace) {
-        CAppStateNull* marker = new CAppStateNull(phase);
-        marker->SetResult(1);
-        return marker;
-    }
+            VoskString(menuMode == kMenuModeQuickStart ? "AppStateFakeGameInitialize"
+                                                       : "AppStateGameInitialize"),
+            phase);
+    if (switches.m_bStraightToRace)
+        return NewPassedMarker(phase);
     return new CAppStateGameInitialize(phase, menuMode);
 }
 
@@ -33,8 +50,9 @@
 {
     auto* app = dynamic_cast<CApplication*>(GetApplication());
     auto* data = dynamic_cast<CAppDataManager*>(app ? app->GetDataManager() : nullptr);
-    // Before the boot phase has stored its modes the manager holds 2 and 2.
-    AppCreateGamePhaseState(out, phase, data ? data->GetMenuMode() : 2, data ? data->GetGameMode() : 2);
+    // Before the boot phase has stored its modes the manager holds the marker modes.
+    AppCreateGamePhaseState(out, phase, data ? data->GetMenuMode() : kMenuModeMarkers,
+                            data ? data->GetGameMode() : kGameModeMarker);
 }
 
 } // namespace
@@ -48,31 +66,29 @@
         out = new CAppStateGameBoot(phase);
         break;
     case CAppStateApplication::PHASE_INITIALIZE:
-        if (menuMode == 0 || menuMode == 1) {
+        if (menuMode == kMenuModeFrontEnd || menuMode == kMenuModeQuickStart)
             out = NewInitializeState(phase, menuMode);
-        } else if (menuMode == 2) {
-            CAppStateNull* marker = new CAppStateNull(phase);
-            marker->SetResult(1);
-            out = marker;
-        }
+        else if (menuMode == kMenuModeMarkers)
+            out = NewPassedMarker(phase);
         break;
     case CAppStateApplication::PHASE_RUN:
-        if (gameMode == 0 || gameMode == 3 || GetRaceSwitches().m_bStraightToRace)
+        if (gameMode == kGameModeRace || gameMode == kGameModeRaceAlternate ||
+            GetRaceSwitches().m_bStraightToRace)
             out = NewGameRunState("AppStateGameRun", phase);
-        else if (gameMode == 1)
+        else if (gameMode == kGameModeNoRace)
             out = new CAppStateFakeGameRun(phase);
-        else if (gameMode == 2)
+        else if (gameMode == kGameModeMarker)
             out = new CAppStateNull(phase);
         break;
     case CAppStateApplication::PHASE_FINALIZE:
         // The switches' race has no menus to go back to.
-        if (GetRaceSwitches().m_bStraightToRace && menuMode <= 2)
+        if (GetRaceSwitches().m_bStraightToRace && menuMode <= kMenuModeMarkers)
             out = new CAppStateGameFinalize(phase, false);
-        else if (menuMode == 0)
+        else if (menuMode == kMenuModeFrontEnd)
             out = new CAppStateGameFinalize(phase);
-        else if (menuMode == 1)
+        else if (menuMode == kMenuModeQuickStart)
             out = new CAppStateFakeGameFinalize(phase);
-        else if (menuMode == 2)
+        else if (menuMode == kMenuModeMarkers)
             out = new CAppStateNull(phase);
         break;
     default:
